The prime oracle tests compare single decisions and next primes with GMP, but the progression search, `advance_to_prime`, is not checked directly with any step of its own. It carries residues modulo the small primes from term to term, so a slip there could skip a prime unnoticed. Please compare the search with GMP for steps of varied size and factors, from small starts, up to 1500 bits, and from the strong pseudoprimes and the large Carmichael numbers. Also check the contents of the small-prime tables it depends on. Existing checks must stay.

The header comment of this test file lists what is held against GMP: single primality decisions, next primes, the pseudoprime families and the Lucas test. Progressions with a general step are missing from that list. `advance_to_prime` is documented as returning the first of x, x + step, x + 2*step and so on that `is_prime` accepts. `next_prime` only ever needs that search with steps of 2, so the step is the one input that the next-prime comparison never varies.

The gap matters because of how the search is specified. Its contract says that residues modulo the small primes are stepped along the progression rather than recomputed. A decision test hands `is_prime` a fresh number and cannot notice a residue that has drifted. If one residue wrongly reaches zero, the search would probably discard a prime and return a later one. That later number is still prime, so asking only whether the answer is prime would pass. The test has to ask whether it is the first prime.

The reference therefore walks the same progression in GMP and judges each term with the existing `gmp_prime`, with no residues at all. I put both walks into one helper, `search_agrees`, which returns whether the two end on the same number. It returns a bool instead of asserting itself, so each test can stop at the first failure or carry on, and can print the start and step that matter to it.

I consider comparing against `mpz_nextprime`, as the next-prime test does, but that function has no step argument and so only answers for steps of 2. The other obvious choice is to compare with a loop that calls the library's own `is_prime`. That would isolate the stepping, but it would share the small-prime tables with the code under test. A wrong table entry could then mislead both sides in the same way. GMP keeps the reference independent.

A progression must contain a prime, or both walks run forever. If the start and the step share a factor, every term shares it too. The random and small-start cases therefore pass through `make_coprime`, which raises an odd start by 2 until its gcd with the step is 1. All steps here are even and all starts are odd, which matches the progressions of odd numbers that the strong-prime search is documented to build with step 2*X*Z. I leave odd steps out because half of their terms are even and no caller in the key search appears to want them.

For small starts I take every odd number below 8000, moved up where necessary, with the steps 2, 6, 30, 2310, 7162 and 65536. The range crosses 3581, the largest table prime, above which a candidate goes to the probable-prime test. The steps 2310 and 7162 are multiples of table primes, so some residues must stay fixed. The step 65536 takes a composite start straight past 65535, where the display of `is_prime` changes. Many of these starts are prime themselves, which also pins that the start counts as the first term.

One example shows the fixed residue. Take start 3591 and step 7162, which is 2*3581. The start is divisible by 3, so the search moves on to 10753, which is prime. The residue modulo 3581 is 10 for both terms. Under the present tests this pair is never tried, so a search that mishandled a zero step residue could go unseen. With the new case, GMP also stops at 10753 and any other answer fails with the start and the step in its message.

A second example shows why the first prime has to be compared. With start 25 and step 6 the terms are 25, 31, 37, and the right answer is 31. A search that wrongly discarded 31 would return 37, which every primality check accepts. `search_agrees` compares 37 with 31 and returns false, so the assertion fails.

The random test uses 300 starts of 20 to 579 bits and three kinds of step in turn. The first is twice a random odd number and has the same length as the start. The second is built the same way with about half that length. The third is the product of all primes up to 97, so that 24 odd table primes divide the step at once. For a 20-bit start that product is much longer than the start, and the first addition then changes the length of the candidate considerably. The seed is the run's seed plus 3 and goes into `SEED_TRACE`, so that a failure can be repeated.

The pseudoprimes are worth a search of their own. The existing checks establish that `decide` rejects them, but a search that starts on one has to reject it and then continue correctly. For the strong pseudoprimes I start at each listed number with step 2. This runs after the loop that captures standard output, inside `quietly`, because the Lucas test reports some of these numbers and that text would otherwise clutter the log. The loop that counts `reached_lucas` keeps its checks unchanged.

The Chernick products get the same treatment directly after their decision check. The variable `a` can hold the step there, because the loop computes `a`, `b` and `c` anew from `k` for each candidate. The product `v` is only read by the search, so nothing later in the loop is disturbed and the count of 12 stays as it is.

Long candidates need care with the register. A bnum holds 255 value bytes, but `bn_add` is only specified for sums of up to 252 bytes, which is 2016 bits. A 2040-bit candidate can be decided but should not be stepped, so the search cases stop at 1500 bits. They draw from the generator only after the existing loop has finished, so the candidates of that loop stay the same for a given seed.

The tables deserve a direct check, since the header documents them exactly: 500 odd primes from 3 to 3581, and products of entries 1 to 225, 226 to 404 and 405 to 500. I rebuild them with `build_prime_tables`, walk the primes with `mpz_nextprime` and compare each entry and each product. When a progression test fails, this tells a bad table apart from bad stepping. The keyboard is silenced first, because showing progress looks for a waiting Esc.

The remaining risk is running time. The GMP walk performs a full primality call on every term, and at 1500 bits a walk can take some hundreds of terms. Nearly all of them are composite and are rejected quickly, and there are only five such long searches, so I expect the cost to be modest, though it still has to be checked on a slow machine. Every expectation follows from the documented contract of the search and the tables, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The primality decisions against GMP: every odd number below 10^6, random
-// candidates of 16 to 600 bits, next primes, Carmichael numbers, strong
-// pseudoprimes to the bases 3 and 5, and the Lucas test against a direct
-// implementation of its definition.
+// The primality decisions and the search along a progression against GMP:
+// every odd number below 10^6, random candidates of 16 to 600 bits, next
+// primes, first primes of progressions, Carmichael numbers, strong
+// pseudoprimes to the bases 3 and 5, the small-prime tables, and the Lucas
+// test against a direct implementation of its definition.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,40 @@
 }
 
 bool gmp_prime(const mpz_t v) { return mpz_probab_prime_p(v, 30) > 0; }
+
+// Whether advance_to_prime stops where GMP does on start, start + step,
+// start + 2*step, ...: at the first prime, `start` included. The library
+// steps its residues modulo the small primes; GMP judges every term afresh.
+bool search_agrees(const mpz_t start, const mpz_t step) {
+  bnum x, s;
+  to_bnum(&x, start);
+  to_bnum(&s, step);
+  advance_to_prime(&x, &s);
+  mpz_t expected, got;
+  mpz_init_set(expected, start);
+  mpz_init(got);
+  while (!gmp_prime(expected)) mpz_add(expected, expected, step);
+  from_bnum(got, &x);
+  const bool same = mpz_cmp(got, expected) == 0;
+  mpz_clears(expected, got, nullptr);
+  return same;
+}
+
+// Moves the odd `start` up to a number without a common factor with the even
+// `step`: a progression with one may hold no prime, and its search no end.
+void make_coprime(mpz_t start, const mpz_t step) {
+  mpz_t g;
+  mpz_init(g);
+  for (mpz_gcd(g, start, step); mpz_cmp_ui(g, 1) != 0; mpz_gcd(g, start, step)) mpz_add_ui(start, start, 2);
+  mpz_clear(g);
+}
+
+// A random odd number of exactly `bits` bits.
+void random_odd(mpz_t out, GmpRandom& rnd, unsigned bits) {
+  mpz_urandomb(out, rnd.state, bits);
+  mpz_setbit(out, bits - 1);
+  mpz_setbit(out, 0);
+}
 
 TEST_F(PrimeOracle, EveryOddNumberBelowAMillion) {
   quietly([&] {
@@ -128,6 +163,50 @@
       ASSERT_EQ(mpz_cmp(got, expected), 0) << "seed " << seed << " from " << mpz_text(v);
     }
     mpz_clears(v, expected, got, nullptr);
+  });
+}
+
+// Starts on both sides of 3581, the largest small prime. The steps 6 to 7162
+// are multiples of small primes, whose residues then never change; 65536 is
+// a multiple of none and leaves the 16-bit numbers at once.
+TEST_F(PrimeOracle, ProgressionsFromSmallStartsAgreeWithGmp) {
+  quietly([&] {
+    mpz_t start, step;
+    mpz_inits(start, step, nullptr);
+    for (unsigned long d : {2ul, 6ul, 30ul, 2310ul, 2 * 3581ul, 65536ul}) {
+      mpz_set_ui(step, d);
+      for (unsigned long n = 1; n < 8000; n += 2) {
+        mpz_set_ui(start, n);
+        make_coprime(start, step);
+        ASSERT_TRUE(search_agrees(start, step)) << "from " << mpz_text(start, 10) << " step " << d;
+      }
+    }
+    mpz_clears(start, step, nullptr);
+  });
+}
+
+TEST_F(PrimeOracle, RandomProgressionsAgreeWithGmp) {
+  const uint64_t seed = test_seed() + 3;
+  SEED_TRACE(seed);
+  GmpRandom rnd(seed);
+  quietly([&] {
+    mpz_t start, step;
+    mpz_inits(start, step, nullptr);
+    for (int i = 0; i < 300; ++i) {
+      const unsigned bits = 20 + (i * 37) % 560;
+      random_odd(start, rnd, bits);
+      // In turn a step as long as the start, one about half as long, and the
+      // product of all primes up to 97.
+      if (i % 3 == 2) {
+        mpz_primorial_ui(step, 97);
+      } else {
+        random_odd(step, rnd, i % 3 == 0 ? bits - 1 : bits / 2);
+        mpz_mul_2exp(step, step, 1);
+      }
+      make_coprime(start, step);
+      ASSERT_TRUE(search_agrees(start, step)) << "from " << mpz_text(start) << " step " << mpz_text(step);
+    }
+    mpz_clears(start, step, nullptr);
   });
 }
 
@@ -158,6 +237,9 @@
         mpz_mul(v, a, b);
         mpz_mul(v, v, c);
         EXPECT_EQ(decide(v), 0) << mpz_text(v, 10);
+        // A search that starts on it must go on to the next prime.
+        mpz_set_ui(a, 2);
+        EXPECT_TRUE(search_agrees(v, a)) << "from " << mpz_text(v, 10);
         ++here;
         ++found;
       }
@@ -194,8 +276,18 @@
       EXPECT_EQ(shown.find("pseudoprime"), std::string::npos) << s.n;
     }
   }
+  EXPECT_GT(reached_lucas, 5);
+  // A search that starts on one must go on to the next prime.
+  quietly([&] {
+    mpz_t step;
+    mpz_init_set_ui(step, 2);
+    for (const Pseudoprime& s : strong_pseudoprimes_3_5) {
+      mpz_set_ui(v, s.n);
+      EXPECT_TRUE(search_agrees(v, step)) << "from " << s.n;
+    }
+    mpz_clear(step);
+  });
   mpz_clear(v);
-  EXPECT_GT(reached_lucas, 5);
 }
 
 // U_{n+1}(1, Q) mod n straight from the recurrence's doubling formulas in
@@ -329,6 +421,18 @@
     }
     EXPECT_GT(primes, 12);
     EXPECT_GT(lucas_checked, 18);
+    // The search at these lengths, short of the 252 bytes (2016 bits) that
+    // bn_add allows a sum.
+    mpz_t step;
+    mpz_init(step);
+    for (const unsigned bits : {640u, 641u, 700u, 1024u, 1500u}) {
+      random_odd(v, rnd, bits);
+      random_odd(step, rnd, bits / 2);
+      mpz_mul_2exp(step, step, 1);
+      make_coprime(v, step);
+      ASSERT_TRUE(search_agrees(v, step)) << "seed " << seed << " from " << mpz_text(v) << " step " << mpz_text(step);
+    }
+    mpz_clear(step);
   });
   mpz_clears(v, primorial, g, nullptr);
 }
@@ -375,6 +479,31 @@
   }
 }
 
+// The moduli of the small-factor test and of the search's residues.
+TEST(PrimeTables, HoldTheSmallOddPrimesAndTheirProducts) {
+  quiet_keyboard();
+  quietly([] { build_prime_tables(); });
+  EXPECT_FALSE(tables_pending);
+  EXPECT_EQ(small_primes[0], 0);
+  EXPECT_EQ(small_primes[500], 3581);
+  mpz_t prime, product, held;
+  mpz_inits(prime, product, held, nullptr);
+  mpz_set_ui(prime, 2);
+  const int last_entry[] = {225, 404, 500};
+  int entry = 1;
+  for (int r = 0; r < 3; ++r) {
+    mpz_set_ui(product, 1);
+    for (; entry <= last_entry[r]; ++entry) {
+      mpz_nextprime(prime, prime);
+      EXPECT_EQ(small_primes[entry], mpz_get_ui(prime)) << "entry " << entry;
+      mpz_mul(product, product, prime);
+    }
+    from_bnum(held, &prime_products[r]);
+    EXPECT_EQ(mpz_cmp(held, product), 0) << "product register " << r;
+  }
+  mpz_clears(prime, product, held, nullptr);
+}
+
 TEST(PrimeTables, BuildingShowsEachProductRegister) {
   quiet_keyboard();
   progress_hidden = false;
